The Speed dialog test can hang instead of failing. Its checks run while the modal dialog is open, so a wrong title, or some other modal widget in the dialog's place, ends the callback early and nobody closes the dialog. If no dialog opens at all, the pending callback can fire later, during another test, and report its failure there. A broken dialog should give a prompt failure in `speedDialog` itself. The test should also confirm that Apply and Cancel close the dialog, and that a stored speed below the range is clamped like one above it.

`speedDialog` has to act on a modal dialog, so it uses a small lambda called `answer`. The lambda posts a zero-delay `QTimer::singleShot`, and the test then calls `w.host()->editSpeed()`, which probably blocks in the dialog's own event loop until the dialog closes. The timer fires inside that loop, looks up `QApplication::activeModalWidget()`, and hands the dialog to a callback that reads or moves the slider and presses a button. While everything is correct, this works well.

The trouble is where the checks sit. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them. Here that function is the timer callback or the `act` callback, not the test. Returning from either one does not close the dialog, so the test function is still waiting inside `editSpeed()` when the check has already failed.

The title check shows this most clearly. Suppose the window title becomes "Set speed". Under the present lines, `shownValue` is read as 50, the `QCOMPARE` on the title fails and returns, and neither `setValue(120)` nor the click on `cancelButton()` is reached. The dialog stays open, `editSpeed()` does not return, and the run stops there until something outside the test ends it. The mismatch has been recorded, but the test never gets to finish with it.

The same happens when the active modal widget is not a `SpeedDialog`, for example a message box. The `qobject_cast` gives null, `QVERIFY(dlg)` returns, and that widget stays open with nothing left to dismiss it. A third variant is a button that no longer closes the dialog: the click goes through, the callback ends normally, and the test waits just as long, this time with no failure recorded at all.

There is also the opposite case, where `editSpeed()` returns without opening anything. The first comparison then fails because `shownValue` is still 0, and the test function returns. The `singleShot` callback is still pending, however, because it belongs to no object that dies with the test. The next event loop to run, probably in a later test, executes it, and `QVERIFY(dlg)` then reports a failure against a test that has nothing to do with the Speed dialog.

All of this has one cause: judging and closing are mixed in the same callback. I want the callback to do only two things, which are to note what the dialog shows and to make sure it goes away. The judging belongs after `editSpeed()` has returned, in the test function, where a failed check really ends the test. A helper, `visitSpeedDialog`, can open the dialog, fill a small `SpeedDialogVisit` record and return it. Every comparison is then an ordinary line in `speedDialog`.

I considered keeping the lambda and adding a guard that closes the dialog when `act` leaves early. That would cure the hang, but the checks would still only return from the callback, so the test would carry on after a failure and report further mismatches that follow from the first. Each callback would also keep its own copy of reading or moving the slider and pressing a button. Apart from what they read and check, the three callbacks differ only in which button they press and whether they move the slider first, so two parameters, `SpeedAnswer` and an optional speed, cover them.

Inside the helper the timer becomes a local `QTimer` instead of a static `singleShot`. Its callback captures the record by reference, which is safe because the record is declared before the timer and outlives it. When `editSpeed()` comes back without a dialog, the timer is destroyed on return and cannot fire in another test. `opened` is then still false, and the first `QVERIFY` says so in the right place.

Closing needs some care, because a forced close could hide a defect. If the helper simply closed whatever was left, an Apply button that stores the speed but leaves the dialog open would pass unnoticed. So I record `closedByButton` straight after the click, from whether the dialog is still visible, and only then close a modal widget that remains. The test requires both `opened` and `closedByButton` on each visit. The timer handles one modal widget per visit, which matches what `editSpeed()` is expected to show. A second one appearing afterwards would still block, and I do not think that justifies a polling timer.

With the wrong title from above, the new sequence goes differently. The helper notes "Set speed" and 50, moves the slider to 120, presses Cancel, and `editSpeed()` returns. The `QCOMPARE` on `visit.title` then fails in `speedDialog`, the function ends, and the remaining tests run. With the correct title, the recorded value is 50 and `animationSpeeds()[9]` must still be 50, exactly as the test demands today.

Since every visit now returns the value shown, two more expectations cost very little. After the cancelled visit, the second one should open at 50 again, which proves that the abandoned 120 was not kept in the dialog. The clamping comment speaks of a speed outside the range, but only 500 is tried, and that must show and store 200. `SpeedDialog` documents its track bar as running from 1 to 200 with stored values clamped, so a stored 0 should show 1, and Apply should store 1. I add that case next to the upper one.

No existing expectation is lost: the title, the 50 before and after Cancel, the 120 after Apply, and the 200 shown and stored all remain. I also include `<optional>` directly, because the helper's signature uses it and should not depend on another header to bring it in. The failure paths cannot be exercised against a correct dialog, so what the test pins down is the normal route: each visit finds a `SpeedDialog`, and its own button closes it.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -86,6 +87,46 @@
 bool isWindowKindHere(int k) { return (k >= 1 && k <= 12) || k == 14; }
 
 FakeWindow *shown(MainWindow &w) { return dynamic_cast<FakeWindow *>(w.host()->activeWindow()); }
+
+// What the Speed dialog showed while it was open, and how it went away.
+struct SpeedDialogVisit {
+    bool opened = false;         // the modal widget was a Speed dialog
+    bool closedByButton = false; // the button pressed closed it
+    QString title;
+    int value = 0; // the track bar, before it was moved
+};
+
+enum class SpeedAnswer { Apply, Cancel };
+
+// Opens the Speed dialog, notes what it shows, moves the track bar to `speed`
+// (if given) and presses the button. Nothing is checked while the dialog is
+// open: a failed check there would return without closing it, and editSpeed()
+// would never come back. The caller checks the visit instead.
+SpeedDialogVisit visitSpeedDialog(MainWindow &w, SpeedAnswer answer, std::optional<int> speed = {})
+{
+    SpeedDialogVisit visit;
+    QTimer timer; // goes with this call, so it never fires in a later test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dlg = qobject_cast<SpeedDialog *>(modal)) {
+            visit.opened = true;
+            visit.title = dlg->windowTitle();
+            visit.value = dlg->speedSlider()->value();
+            if (speed)
+                dlg->speedSlider()->setValue(*speed);
+            QPushButton *button = answer == SpeedAnswer::Apply ? dlg->applyButton() : dlg->cancelButton();
+            button->click();
+            visit.closedByButton = !dlg->isVisible();
+        }
+        // Whatever is still open goes, so that editSpeed() returns.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    w.host()->editSpeed();
+    return visit;
+}
 
 } // namespace
 
@@ -471,41 +512,29 @@
 {
     MainWindow w(fixedScreen());
     w.host()->showSimulation(9);
-    auto answer = [](std::function<void(SpeedDialog *)> act) {
-        QTimer::singleShot(0, [act] {
-            auto *dlg = qobject_cast<SpeedDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            act(dlg);
-        });
-    };
-    int shownValue = 0;
-    answer([&](SpeedDialog *dlg) {
-        shownValue = dlg->speedSlider()->value();
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("Set the animation speed"));
-        dlg->speedSlider()->setValue(120);
-        dlg->cancelButton()->click(); // Cancel
-    });
-    w.host()->editSpeed();
-    QCOMPARE(shownValue, 50);
+    SpeedDialogVisit visit = visitSpeedDialog(w, SpeedAnswer::Cancel, 120);
+    QVERIFY(visit.opened && visit.closedByButton);
+    QCOMPARE(visit.title, QStringLiteral("Set the animation speed"));
+    QCOMPARE(visit.value, 50);
     QCOMPARE(animationSpeeds()[9], 50);
 
-    answer([](SpeedDialog *dlg) {
-        dlg->speedSlider()->setValue(120);
-        dlg->applyButton()->click(); // Apply
-    });
-    w.host()->editSpeed();
+    visit = visitSpeedDialog(w, SpeedAnswer::Apply, 120);
+    QVERIFY(visit.opened && visit.closedByButton);
+    QCOMPARE(visit.value, 50); // the cancelled 120 was not kept
     QCOMPARE(animationSpeeds()[9], 120);
 
     // A stored speed outside the range is shown clamped; Apply stores what
     // the track bar shows.
     animationSpeeds()[9] = 500;
-    answer([&](SpeedDialog *dlg) {
-        shownValue = dlg->speedSlider()->value();
-        dlg->applyButton()->click();
-    });
-    w.host()->editSpeed();
-    QCOMPARE(shownValue, 200);
+    visit = visitSpeedDialog(w, SpeedAnswer::Apply);
+    QVERIFY(visit.opened && visit.closedByButton);
+    QCOMPARE(visit.value, 200);
     QCOMPARE(animationSpeeds()[9], 200);
+    animationSpeeds()[9] = 0;
+    visit = visitSpeedDialog(w, SpeedAnswer::Apply);
+    QVERIFY(visit.opened && visit.closedByButton);
+    QCOMPARE(visit.value, 1);
+    QCOMPARE(animationSpeeds()[9], 1);
 }
 
 void TestSimulationHost::moviesOfTheCourse_data()
